When the story benchmarks cannot be timed, they give one of two fixed messages: the scene "did not load or the chase is not on", or "the chase ended during the run". Neither says which condition failed, and a scene without Sasaran or Trok crashes the program instead. Errors that the engine logs go unseen, because the console is off, so a figure may come from a scene that is failing. A skipped benchmark should name the actual cause along with any logged errors, and a completed one should show that errors were logged. What counts as fit to time must not change.

Both benchmarks ask `healthy()` twice, once before the timed loop and once after it. It returns a single bool that covers several separate facts: the target was found, Trok has a chaser, `ngejar` is on, the agent has a path, and the agent moves faster than 1 m/s. The caller only learns that one of them is false, so its message has to be vague. "The story scene did not load or the chase is not on" covers a broken scene file, a missing navigation mesh and a chaser that is merely slow, and each of those sends a maintainer to a different part of the program.

Some failures do not even get that message. The constructor calls `transform()` directly on the result of `find("Sasaran")`, and `Scene::find` returns a pointer, so a renamed target object is a null dereference during set-up. `healthy()` does the same with Trok when it calls `trok->getComponent`, and it also uses `agent` without testing it. These are the cases where a fixture edit goes wrong, which is when a clear message is worth most.

The other gap is the log. The engine catches an exception that escapes a component and writes it as an error, and a failed scene load is logged in the same way. Benchmarks run with the console off, so these lines reach nobody. A component that throws in its frame function could leave the chase running, the benchmark would pass, and the reported time would include exception handling instead of the work it is meant to measure.

I replace the bool with `problem()`, which returns an empty string when the story is fit to time and otherwise the first condition that fails. The checks run in order of dependence: scene, target, Trok, its two components, then the state of the chase. An earlier failure usually explains the later ones, so the first is the useful one to report. The alternative of keeping `healthy()` and adding a second function to explain a false result would state the same conditions twice, and the two lists could drift apart.

The threshold has to stay exactly as it is. The present line accepts a velocity whose length is greater than 1, so exactly 1 is refused and so is a NaN. I write the new test as `!(speed > 1)` rather than `speed <= 1`, because the second form would let a NaN through. The other conditions carry over unchanged, and the new null checks only turn crashes into messages.

Where the engine knows more, the message carries it. With no active scene I add `lastLoadError()`, which holds the reason for the failed load. That text can have one line per problem in the file, so it goes through `oneLine` to keep the skip message on a single line. For an agent without a path I give the polygon count of the navigation mesh, with 0 when there is no mesh. That separates a mesh that was never built from a target that cannot be reached. The messages about missing objects name the running scene, which helps if a different scene is active by then.

For the log I use `engine::log::Capture`, which already exists to record lines while it lives. I make it a member of `Story`, declared before the engine. It therefore records everything from the engine's construction onwards, and it is destroyed after the engine, so the engine's shutdown never runs with the capture already gone. Turning the console back on would be simpler, but it would mix log lines into the benchmark table and add console output to the time being measured.

Logged errors do not cause a skip. I cannot tell from this code whether the fixture logs a harmless error today, and a benchmark that now gives a figure should still give one. On a completed run they go into the benchmark's label instead, as a count plus the first error and its frame. On a skipped run the same text follows the cause. A failed load will then probably appear twice, once from `lastLoadError()` and once as a logged error. I accept that, because the first logged error may also be an earlier one that explains the failure.

Take a chaser that has slowed to 0.4 m/s by the end of the run, with nothing in the log. At present the result is "the chase ended during the run", although `ngejar` is still on and the path still exists. With the new lines it is "after the run: the chaser moves at 0.400000 m/s, not above 1". If Trok is renamed in the fixture, the present code dereferences null, while the new code skips with "before the run: there is no object Trok in scene cerita", assuming the scene carries the name it was loaded by.

Now take a run that stays fit but in which a component throws three times, first at frame 57. Today the benchmark reports its time and nothing else. With the change the time is still reported, and the label reads "3 logged error(s), the first at frame 57: " followed by the message. Warnings and info lines are left out, since they do not mean that the work being timed has failed.

The measurement itself should hardly move. The checks and the log scan run before and after the loop, and no call is added inside it. The capture does store each line logged during a frame, so a scene that logs constantly would pay a little for it and use more memory over a long run. A quiet scene pays nothing per frame, and a noisy one is a fault that the label now shows if the lines are errors.

Both benchmarks need the same two steps, so these go into two small functions, `skipped` and `report`, rather than being written out twice. What needs pinning down is that the healthy fixture still runs both benchmarks to the end with the same counters. It is also worth trying by hand a fixture with a broken scene file, one without Sasaran and one without Trok, and checking that each is skipped with its own message.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/anim_system.h"
 #include "engine/audio/audio.h"
@@ -52,6 +53,9 @@
 struct Story {
   static constexpr double step = 1.0 / 60.0;
   StorySource source;
+  // Every line logged from here on, set-up included: the console is off, so the benchmarks
+  // report the errors among them. Declared before the engine, to outlive its shutdown.
+  engine::log::Capture logged;
   engine::Engine engine{engine::EngineOptions{LAMPLIGHT_FIXTURES "/story_bench", "", 0}};
   engine::input::Devices& devices;
   Clock::time_point gameStart;
@@ -76,8 +80,10 @@
     engine::audio::attach(engine, true);
     engine.start("cerita");
     engine.step(step);  // the load
-    if (!engine.activeScene()) return;
-    target = &engine.activeScene()->find("Sasaran")->transform();
+    const engine::Scene* scene = engine.activeScene();
+    engine::SceneObject* sasaran = scene ? scene->find("Sasaran") : nullptr;
+    if (!sasaran) return;  // problem() tells which of the two is missing
+    target = &sasaran->transform();
     for (int i = 0; i < 120; ++i) frame();  // first frames, the chase under way
   }
 
@@ -88,39 +94,79 @@
     target->position({6 * std::sin(angle), 0, 6 * std::cos(angle)});
     engine.step(step);
   }
-  // The scene is there and the chase is on: the chaser has a path and is under way.
-  bool healthy() const {
-    if (!target) return false;
-    engine::SceneObject* trok = engine.activeScene()->find("Trok");
+  // Why the story is not fit to be timed, or "" when it is: the scene is there and the chase is
+  // on, the chaser has a path and is under way. The first condition that fails is the one named.
+  std::string problem() const {
+    const engine::Scene* scene = engine.activeScene();
+    if (!scene)
+      return "the story scene did not load: " + engine::log::oneLine(engine.lastLoadError());
+    if (!target) return "there is no object Sasaran in scene " + scene->name();
+    engine::SceneObject* trok = scene->find("Trok");
+    if (!trok) return "there is no object Trok in scene " + scene->name();
     auto* chaser = trok->getComponent<npcgerak>();
     auto* agent = trok->getComponent<engine::nav::NavAgent>();
-    return chaser && chaser->ngejar && agent->hasPath() && glm::length(agent->velocity()) > 1;
+    if (!chaser) return "Trok has no npcgerak";
+    if (!agent) return "Trok has no NavAgent";
+    if (!chaser->ngejar) return "the chase is not on (ngejar is off)";
+    if (!agent->hasPath()) {
+      auto* nav = engine.service<engine::nav::NavService>();
+      const int polygons = nav && nav->hasMesh() ? nav->polygonCount() : 0;
+      return "the chaser has no path (navigation mesh polygons: " + std::to_string(polygons) + ")";
+    }
+    const float speed = glm::length(agent->velocity());
+    if (!(speed > 1)) return "the chaser moves at " + std::to_string(speed) + " m/s, not above 1";
+    return "";
+  }
+  // The errors logged so far: how many, and the first with its frame; "" when there are none.
+  std::string loggedErrors() const {
+    int count = 0;
+    const engine::log::Entry* first = nullptr;
+    for (const engine::log::Entry& entry : logged.entries()) {
+      if (entry.level != engine::log::Level::Error) continue;
+      if (!first) first = &entry;
+      ++count;
+    }
+    if (!first) return "";
+    return std::to_string(count) + " logged error(s), the first at frame " +
+           std::to_string(first->frame) + ": " + engine::log::oneLine(first->message);
   }
 };
 
+// Skips the benchmark, with the cause and any logged errors, when the story is not fit to time.
+bool skipped(benchmark::State& state, const Story& s, const char* when) {
+  const std::string problem = s.problem();
+  if (problem.empty()) return false;
+  const std::string errors = s.loggedErrors();
+  std::string message = std::string(when) + ": " + problem;
+  if (!errors.empty()) message += "; " + errors;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// After the timed loop: a run that stayed fit still shows, as its label, the errors logged.
+void report(benchmark::State& state, const Story& s) {
+  if (skipped(state, s, "after the run")) return;
+  const std::string errors = s.loggedErrors();
+  if (!errors.empty()) state.SetLabel(errors);
+}
+
 void StoryFrame(benchmark::State& state) {
   Story s;
-  if (!s.healthy()) {
-    state.SkipWithError("the story scene did not load or the chase is not on");
-    return;
-  }
+  if (skipped(state, s, "before the run")) return;
   for (auto _ : state) s.frame();
-  if (!s.healthy()) state.SkipWithError("the chase ended during the run");
+  report(state, s);
 }
 BENCHMARK(StoryFrame)->Unit(benchmark::kMicrosecond);
 
 void StoryGameWork(benchmark::State& state) {
   Story s;
-  if (!s.healthy()) {
-    state.SkipWithError("the story scene did not load or the chase is not on");
-    return;
-  }
+  if (skipped(state, s, "before the run")) return;
   for (auto _ : state) {
     s.gameSeconds = 0;
     s.frame();
     state.SetIterationTime(s.gameSeconds);
   }
-  if (!s.healthy()) state.SkipWithError("the chase ended during the run");
+  report(state, s);
   state.counters["goal_us"] = 30;
   state.counters["behaviours"] = static_cast<double>(s.engine.findAll<engine::Behaviour>().size());
   state.counters["colliders"] = engine::physics::world(s.engine).colliderCount();
